The head of a GAEB 2000 export always declares two digits for the section level and two for the position level, whatever numbers the bill contains. A section with a hundred or more positions then contradicts its own head, and a tender program that splits numbers by the declared lengths can misread them. The declared lengths should fit the longest numbers in the bill, and stay at two digits for ordinary bills.

Gaeb2000Text describes the numbering in its head data. Typ1 is "LVStufe" with Laenge1 "2", and Typ2 is "Position" with Laenge2 "2". Both lengths are literals, so they are correct only while section numbers and position numbers within a section have two digits. The OZ fields of TLVBereich and TLVPosition are plain strings with no length limit, and the builder never compares them with what it declares.

Take a bill with section "01" whose last position has the OZ "01100". Today Laenge2 is still "2", although "100" remains once the section number is taken off. With lengths derived from the bill, Laenge1 stays "2" and Laenge2 becomes "3". For a section "100" with a position "10001" it is the other way round: Laenge1 becomes "3" and Laenge2 stays "2". The gathering code probably produces such numbers by simply letting them grow past 99, but that still has to be checked there.

I want to derive both lengths from the finished list rather than from the number of sections and positions. A count would assume that numbering starts at one and has no gaps, while the strings are what actually goes into the file. Raising the literals to a larger fixed value would be simpler, but it would misdescribe every ordinary bill and change files that are correct today. So two stays the minimum for each level, and a bill with numbers like "01" and "0103" gets the same two values as before. An empty bill also keeps "2" and "2".

A position's OZ contains the section number in front, so its own level is what remains after that prefix. I only measure it when the section has a number and the position's OZ really starts with it. Otherwise there is no reliable place to split, and subtracting the sizes could even wrap around below zero, because they are unsigned. Such a position therefore does not influence the declared length. The calculation has to finish before the two lengths are set, and the builder sets them ahead of its loop, so it gets its own pass over the sections. It fits well in a small file-local function that returns both lengths together, and no signature or header has to change. The numbers themselves are still passed on as they are; only the two declared lengths can differ.

A test should pin down the head for four bills: an ordinary one with "2" and "2", one with "01100" in section "01", one with a three-digit section number, and one where a position does not start with its section's number. It is also worth mixing short and long sections in one bill, so that the longest number decides regardless of order. Comparisons against stored files should stay valid as long as their bills use two-digit numbers on both levels, which is probably the case.

@@ -14,7 +14,35 @@
 #include "platform/rtl/strings.h"
 #include "platform/rtl/sysutils.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tarifo {
+
+namespace {
+
+// The digits that the head of a GAEB 2000 file declares for the two levels of its numbers.
+struct TOZLaengen {
+    std::size_t Bereich = 2;
+    std::size_t Position = 2;
+};
+
+// Two digits each, as in "01" and "0103", and more where the bill has a longer number: "01100" in
+// section "01" makes the position level three digits long.
+TOZLaengen OZLaengen(const TLeistungsverzeichnis& lv) {
+    TOZLaengen laengen;
+    for (const TLVBereich& b : lv.Bereiche) {
+        laengen.Bereich = std::max(laengen.Bereich, b.OZ.size());
+        for (const TLVPosition& p : b.Positionen) {
+            // Without the section's number in front there is no telling where the levels part.
+            if (b.OZ.empty() || !p.OZ.starts_with(b.OZ)) continue;
+            laengen.Position = std::max(laengen.Position, p.OZ.size() - b.OZ.size());
+        }
+    }
+    return laengen;
+}
+
+} // namespace
 
 // 12.5 is trimmed to "12,500", six characters, so two zeros go in front: "0012,500". -2.5 becomes
 // "-002,500", with the sign moved before the zeros and the width still 8.
@@ -59,9 +87,10 @@
     gaeb.SetLVDatum(lv.Datum);
     gaeb.SetKurzLang("1");
     gaeb.SetTyp1("LVStufe");
-    gaeb.SetLaenge1("2");
+    const TOZLaengen laengen = OZLaengen(lv);
+    gaeb.SetLaenge1(rtl::IntToStr(laengen.Bereich));
     gaeb.SetTyp2("Position");
-    gaeb.SetLaenge2("2");
+    gaeb.SetLaenge2(rtl::IntToStr(laengen.Position));
     // The description of the whole bill goes in here; Gaeb90Text leaves it out.
     gaeb.SetHinweis("", lv.Beschreibung);
     for (const TLVBereich& b : lv.Bereiche) {
